Building the crash report and its mail link does far more work than the result needs. The processor and memory lines use a few values but parse their whole /proc file, which for the processor grows with the number of logical CPUs. The mail link runs the general formatter for every escaped byte of the report, and the module list translates the same text again for each module. This happens while the user waits on an error dialog, so make it cheaper. The report text and the link must stay the same, byte for byte.

The crash report is built when the program is already in trouble, and the dialog builds it while the user waits. It is not a loop that runs all day, but within one report a few places do work in proportion to something large: the number of logical processors, the number of bytes in the report, the number of loaded modules. Those are the places worth changing.

The first is ProcFields. It reads every line of the file, trims the key and the value into new strings and tries to emplace them into a map. The present comment says that /proc/cpuinfo repeats its keys once per processor and that emplace keeps the first value. So on a machine with 64 logical processors, 63 of the 64 entries are read, split, trimmed and copied only to be refused by the map. Each x86 entry includes a long list of CPU flags, so the copies are not small. The trim lambda also takes its argument by value and returns another string, which adds more temporaries per line.

The callers need only a handful of keys, so the natural fix is to let them say which. ProcFields takes the wanted keys, ignores every other line before copying anything, and stops once it has them all. For /proc/meminfo that is enough: CrashMemoryLine reads MemTotal and MemAvailable, and on current kernels those are the first and the third line, so the remaining lines are never parsed.

For /proc/cpuinfo, "stop when all are found" is not sufficient. The fdiv_bug key is reported by 32-bit x86 kernels but not by 64-bit ones, so on the common machine one wanted key never turns up and the loop would still run to the end of the file. I therefore add a second stop: when a wanted key appears again, the next processor's entry has begun. On a 64-bit x86 machine the loop then collects vendor_id, model name, cpu MHz and flags from the first entry and ends at the second vendor_id, which is near the top of the second entry.

I considered stopping at the first blank line instead, since a blank line separates the processors. I prefer the repeated key, because some architectures place general information in a separate block, and a blank line would cut that off even though none of the wanted keys had repeated. With the repeated key, a file that holds none of the wanted keys is read to the end, as happens today, and gives the same empty values.

The repeated-key stop does rest on one assumption: every processor entry lists the same keys. If the first entry lacked a key that a later one had, the present code would pick it up from the later entry and the new code would not. The x86 kernel prints the same set for each processor, so I accept this, and I state the assumption in the comment next to the loop.

The returned type stays a map from string to string, so CrashProcessorLine and CrashMemoryLine can go on using operator[], and a missing key still reads as an empty text. The new risk is that a key looked up but not requested would silently read as empty. The list passed for /proc/cpuinfo therefore has to match the lookups in CrashProcessorLine exactly, which I have to check against the body of that function. Inside the loop I work on string_view pieces of the current line, and emplace makes real strings from them before the next getline overwrites the buffer, so no view outlives its text.

The second place is CrashMailLink. Its encode lambda calls Format with the pattern "%%%.2x" for each byte outside the unreserved set. That means parsing a pattern, building a FormatArg and returning a string for every space, bracket, slash, colon and line end, and a report full of stack frames and paths has a great many of those. A percent escape is two table lookups, so I write it directly from a string of hex digits.

The case of the digits matters here. The pattern says "%.2x", but this project's Format follows Delphi and gives upper case for "%x" too. A carriage return therefore becomes "%0D" today, not "%0d". The table has to be "0123456789ABCDEF" to keep the link identical. For the text "a\r\nb" the present lines give "a%0D%0Ab", and the new ones give the same: 13 is split into 0 and 13, which select '0' and 'D', and 10 into 0 and 10, which select '0' and 'A'.

I keep std::isalnum and the four punctuation characters as the test for unreserved bytes. A fixed ASCII table would be a little faster, but isalnum depends on the locale, and replacing it could change the result under an unusual one. The same test is also used to count the plain bytes first, so the link can reserve its final size: each escaped byte takes three characters instead of one. For "a\r\nb" that is 4 bytes plus 2 times 2, which is 8, the length of "a%0D%0Ab". Encoding straight into the link also avoids the separate encoded subject and body and the concatenations after them.

The third place is CrashModuleLines, which calls the translation function for "(no module version info)" once per module, although the answer cannot differ between two modules of the same report. A Qt program loads a large number of libraries, so I build the indented text once before the loop and push a copy for each module. The line for the address and name really differs per module, so Format stays there. The number of lines is known to be twice the number of modules, so the vector can reserve it.

Two smaller copies belong to the same purpose. Line builds a temporary of the line plus CR LF merely to append it, and it can append the two parts directly; taking a string_view accepts the strings passed now. CrashReportAsText copies the text and then concatenates two more pieces onto it, which copies or regrows the growing buffer. It can reserve the whole size up front. For "Text" and "Details" that is 4 + 7 + 4 = 15 bytes, exactly the length of "Text\r\n\r\nDetails". For "Text\r\n" the result is the same 15 bytes, with two reserved bytes left unused. An empty text still gets both line ends, because the size check precedes the comparison.

I do not keep the processor or module data between reports. That would save more on a second report, but free memory and the loaded modules can change from one report to the next, and the clock speed can too. Existing checks on "Text\r\n\r\nDetails" already cover the joining. A useful test would pin a link whose subject and body contain CR LF, a space, a '%' and a UTF-8 character, with the escapes in upper case, and would check that the memory line shows a total above zero and that every module line is followed by its version line.

@@ -19,9 +19,11 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace tesk {
 
@@ -56,7 +58,11 @@
     return out;
 }
 
-void Line(std::string& out, const std::string& line) { out += line + kCrLf; }
+// Appends the two parts one after the other, so no joined copy of the line is made.
+void Line(std::string& out, std::string_view line) {
+    out += line;
+    out += kCrLf;
+}
 
 // Each stack is printed with the time it was captured, which can differ from the report's own
 // time.
@@ -67,22 +73,28 @@
     Line(out, CrashSeparator());
 }
 
-// "key : value" lines of a /proc file, first occurrence of each key.
-std::map<std::string, std::string> ProcFields(const char* path) {
-    // /proc/cpuinfo repeats its keys once per processor; emplace keeps the first value, so the
-    // report describes the first listed CPU.
+// The wanted keys among the "key : value" lines of a /proc file, first occurrence of each; a key
+// the file lacks is absent from the result. Reading ends as soon as nothing more can be found.
+std::map<std::string, std::string> ProcFields(const char* path, std::initializer_list<std::string_view> keys) {
+    auto trim = [](std::string_view s) {
+        const size_t a = s.find_first_not_of(" \t");
+        const size_t b = s.find_last_not_of(" \t");
+        return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
+    };
     std::map<std::string, std::string> fields;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        auto trim = [](std::string s) {
-            const size_t a = s.find_first_not_of(" \t");
-            const size_t b = s.find_last_not_of(" \t");
-            return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-        };
-        fields.emplace(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    while (fields.size() < keys.size() && std::getline(in, line)) {
+        const std::string_view text(line);
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = trim(text.substr(0, colon));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        // /proc/cpuinfo repeats its keys once per processor, the same keys for each. A wanted key
+        // seen again therefore starts the next processor, and the report describes only the first
+        // listed CPU. Some keys exist on few kernels, so waiting for all of them would read on
+        // through every processor.
+        if (!fields.emplace(key, trim(text.substr(colon + 1))).second) break;
     }
     return fields;
 }
@@ -182,11 +194,16 @@
 }
 
 std::string CrashReportAsText(const std::string& text, const std::string& details) {
-    std::string out = text;
+    std::string out;
+    // Room for both parts and at most two CR LF between them, so the report is copied only once.
+    out.reserve(text.size() + details.size() + 4);
+    out += text;
     // Makes the text end with CR LF before the added blank line, so exactly one empty line
     // separates text and details.
-    if (out.size() < 2 || out.compare(out.size() - 2, 2, kCrLf) != 0) out += kCrLf;
-    return out + kCrLf + details;
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, kCrLf) != 0) out += kCrLf;
+    out += kCrLf;
+    out += details;
+    return out;
 }
 
 bool AppendCrashLog(const std::string& path, const std::string& report, std::chrono::system_clock::time_point now,
@@ -216,19 +233,38 @@
 }
 
 std::string CrashMailLink(const std::string& address, const std::string& appTitle, const std::string& report) {
-    auto encode = [](const std::string& text) {
-        std::string out;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr std::string_view kBodyField = "&body=";
+    // Only unreserved URI characters pass; every other byte, including each byte of a UTF-8
+    // sequence and the report's CR LF, becomes a percent escape.
+    auto unreserved = [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+    };
+    // An escape takes three characters in place of one byte.
+    auto encodedSize = [&unreserved](const std::string& text) {
+        const auto plain = static_cast<size_t>(std::count_if(text.begin(), text.end(), unreserved));
+        return text.size() + 2 * (text.size() - plain);
+    };
+    // Writes the escapes digit by digit: a report has thousands of them, too many for a Format
+    // call each.
+    auto appendEncoded = [&unreserved](std::string& out, const std::string& text) {
         for (unsigned char c : text) {
-            // Only unreserved URI characters pass; every other byte, including each byte of a
-            // UTF-8 sequence and the report's CR LF, becomes a percent escape.
-            if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
+            if (unreserved(c)) {
                 out += static_cast<char>(c);
-            else
-                out += Format("%%%.2x", {static_cast<unsigned>(c)});
+            } else {
+                out += '%';
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
+            }
         }
-        return out;
     };
-    return "mailto:" + address + "?subject=" + encode(_("Error report - ") + appTitle) + "&body=" + encode(report);
+    const std::string subject = _("Error report - ") + appTitle;
+    std::string link = "mailto:" + address + "?subject=";
+    link.reserve(link.size() + encodedSize(subject) + kBodyField.size() + encodedSize(report));
+    appendEncoded(link, subject);
+    link += kBodyField;
+    appendEncoded(link, report);
+    return link;
 }
 
 std::string CrashSystemLine() {
@@ -243,7 +279,8 @@
 }
 
 std::string CrashProcessorLine() {
-    auto cpu = ProcFields("/proc/cpuinfo");
+    // Every key looked up below has to be listed here; one left out would read as missing.
+    auto cpu = ProcFields("/proc/cpuinfo", {"vendor_id", "model name", "cpu MHz", "flags", "fdiv_bug"});
     // A missing key reads as an empty text through operator[], so the speed becomes 0 MHz and the
     // names stay empty.
     const double mhz = std::atof(cpu["cpu MHz"].c_str());
@@ -266,7 +303,7 @@
 }
 
 std::string CrashMemoryLine() {
-    auto mem = ProcFields("/proc/meminfo");
+    auto mem = ProcFields("/proc/meminfo", {"MemTotal", "MemAvailable"});
     // meminfo values are in kB; atoll stops at the " kB" unit and the division gives MiB, e.g.
     // 16303420 becomes 15921.
     const long long total = std::atoll(mem["MemTotal"].c_str()) / 1024;
@@ -296,11 +333,14 @@
         &modules);
     // Pairs sort by load address first, so modules are listed in address order.
     std::sort(modules.begin(), modules.end());
+    // Linux libraries carry no version resource, so the second line is the same for every module
+    // and is translated once.
+    const std::string noVersion = std::string(11, ' ') + _("(no module version info)");
     std::vector<std::string> lines;
+    lines.reserve(modules.size() * 2);
     for (const auto& [address, name] : modules) {
         lines.push_back(Format("[%.8x] %s", {static_cast<unsigned long long>(address), name}));
-        // Linux libraries carry no version resource.
-        lines.push_back(std::string(11, ' ') + _("(no module version info)"));
+        lines.push_back(noVersion);
     }
     return lines;
 }
